The degradation tests cover noise, the low-pass, volume, hum, resampling, inversion and shifts. Eight other ways of spoiling a recording have no test: wow and flutter, flutter by tones, the all-pass, both echoes, periodic and placed dropouts, and overdrive. If one of them bent the signal in the wrong way, any decoder result built on it would mislead without a sign. Please cover them with known inputs and figures worked out by hand: how far the periods wander, which swing survives, where an echo lands, what is cut, and which stretches must stay untouched.

The opening comment of this test file describes the method: feed constant buffers or sines in, measure mean, swing or rising crossings, and hold them against figures worked out by hand. It speaks of noise, dither, filters, seeds, unity speed, inversion and shifts. The support header declares more than that. `WowFlutter`, `Flutter`, `AllPass`, `Echo`, `EchoKeepingLevel`, `Dropouts`, `DropoutsAt` and `Overdrive` have no case here, although each has a documented effect that can be measured in the same way.

The gap matters because these functions are test tools themselves. A decoder test that survives an echo or a dropout proves something only if the echo or the dropout is really there. If `Dropouts` returned its input unchanged, such a test would probably become easier and stay green. The right place to catch that is here, with small inputs whose results I can derive from the header comments.

I prefer exact comparisons wherever the description gives a formula. `Overdrive` is one: scale about 128 by the gain, then cut at 0 and 255. With gain 2, 138 becomes 148, 191 becomes 254, and 192 would become 256 and is held at 255. At the lower end 65 becomes 2, while 63 would become -2 and is held at 0. Today no check would notice if 256 wrapped to 0 instead; the new case compares the entire buffer. A gain of 0.5 and a gain of 1 cover shrinking and leaving alone. I choose inputs whose results are whole numbers, so the rounding of halves plays no part.

For the echoes a single raised sample is the clearest input. The buffer rests at 100 and has one sample of 190, so the pulse is 90 high. `Echo` with a delay of 3 and gain 0.5 has to add 45 three samples later, which gives 145 there and leaves the pulse at 190. `EchoKeepingLevel` divides by 1.5, so the pulse drops to 160 and its echo stands at 130. With a delay of 3.5 the interpolation splits the echo over two samples, and each of them reads 115.

The resting level of 100 is deliberate. Both functions are documented to work about the signal's first sample, and a buffer resting at 128 could not tell that from working about the mid level. A constant buffer of 200 makes the same point: an `Echo` that wrongly worked about 128 would turn 200 into 236 once the echo arrives, and the present tests would still pass. The new check expects 200 throughout, including the first samples, before the delayed copy exists.

The all-pass needs tolerances, since it is a filter with a settling phase. `Swing` already looks only at the second half of a buffer, so I can send sines of 500, 1500 and 5000 Hz through an all-pass at 1500 Hz and expect a swing of 100 within 1.5, the margin the low-pass test uses for its pass band. That alone would also accept a function that does nothing, so each output must differ from its input too. I do not assert a phase angle, because the header promises only that levels stay and shapes change.

For the speed functions, the average period says little, because a wander around the right speed averages out. The extremes carry the information. A 100 Hz tone has a period of 441 samples; with a depth of 0.05 the shortest period should be about 441 / 1.05, which is 420, and the longest about 441 / 0.95, which is 464. Unwandered playback would give 441 at both ends, far outside a tolerance of 4. That tolerance absorbs the whole-sample position of the crossings and the fact that a period averages the speed over its own length.

The buffer for this has to be long enough for the slowest wander. Wow runs at 0.5 Hz, so one cycle takes two seconds. I use three seconds of tone, which leaves room for either extreme to fall near an edge. Wow and flutter are tested separately with the other depth at 0, so one cannot stand in for the other, and `Flutter` gets one tone at 5 Hz. All three share one helper that takes a label for the failure trace, and it asserts a minimum number of crossings before it subtracts any of them.

Dropouts need two claims: the swing shrinks inside, and nothing changes outside. A 2000 Hz tone is fast enough that the slow average the header mentions should hardly follow it, so with a floor of 0.25 the swing should be close to 25. I allow 3 for the little the average may still move. Outside the dropouts the samples are compared exactly, since a swing kept at full share must round back to the same level.

The header leaves open whether a periodic dropout's ramp begins at `firstAt` or ends there. I do not want to freeze that choice by accident. With a first position of 1000, a length of 500 and ramps of 100, I measure from 1150 to 1350, which lies at the floor in both readings, and compare the untouched stretches up to 890 and from 1710. The period of 4000 puts the next dropout at 5000, and the same checks run there. This proves that the dropout returns instead of happening once.

`DropoutsAt` is more definite: the ramps lie before and after each span. There I measure the span itself and compare everything more than 110 samples away from it, ten samples clear of the ramps. Two spans of different lengths, 500 and 300, show that each one's own length is used. Both dropout tests assert equal sizes first, because cutting a stretch out of a shorter result would run past its end.

One naming detail needs care. The header has a struct named `Tone`, and this file uses a function of the same name, which hides the struct in unqualified use. Passing the flutter tones as a braced list avoids naming the type, so neither name has to change. The opening comment also has to mention the new inputs and say which results are compared exactly, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Runs known inputs through the degrading functions and measures what comes out. Constant buffers
- * or sines go in, and the mean, swing or rising crossings of the result are held against figures
- * worked out by hand. Noise, dither and filter results get tolerances, while seeds, unity speed,
- * inversion and shifts are compared sample for sample.
+ * Runs known inputs through the degrading functions and measures what comes out. Constant buffers,
+ * single pulses or sines go in, and the mean, swing or rising crossings of the result are held
+ * against figures worked out by hand. Noise, dither, filter, flutter and dropout depth results get
+ * tolerances, while seeds, unity speed, inversion, shifts, echoes, overdrive and the stretches
+ * between dropouts are compared sample for sample.
  */
 #include "support/degrade.h"
 
@@ -42,6 +43,27 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < level && s[i] >= level) at.push_back(i);
     return at;
+}
+
+// The samples from first up to, but without, last.
+Samples Part(const Samples& s, std::size_t first, std::size_t last) {
+    return Samples(s.begin() + static_cast<std::ptrdiff_t>(first),
+                   s.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// For a 100 Hz tone, 441 samples a period, played at a speed that wanders by depth: the fastest
+// place has the shortest period, the slowest the longest.
+void ExpectWander(const char* what, const Samples& out, double depth) {
+    SCOPED_TRACE(what);
+    const std::vector<std::size_t> ups = UpCrossings(out, 128);
+    ASSERT_GE(ups.size(), 250u);
+    std::size_t shortest = ups[1] - ups[0], longest = shortest;
+    for (std::size_t i = 2; i < ups.size(); ++i) {
+        shortest = std::min(shortest, ups[i] - ups[i - 1]);
+        longest = std::max(longest, ups[i] - ups[i - 1]);
+    }
+    EXPECT_NEAR(static_cast<double>(shortest), 441 / (1 + depth), 4);
+    EXPECT_NEAR(static_cast<double>(longest), 441 / (1 - depth), 4);
 }
 
 double Mean(const Samples& s) {
@@ -68,6 +90,16 @@
     EXPECT_LT(Swing(LowPass(Tone(10000, 100, 8820), 3000)), 12);
     // Settled from the first sample: a constant stays put.
     EXPECT_EQ(LowPass(Samples(500, 200), 3000), Samples(500, 200));
+}
+
+TEST(degrade_test, all_pass_keeps_the_swing_but_not_the_shape) {
+    for (double hz : {500.0, 1500.0, 5000.0}) {
+        SCOPED_TRACE(hz);
+        const Samples tone = Tone(hz, 100, 8820);
+        const Samples out = AllPass(tone, 1500);
+        EXPECT_NEAR(Swing(out), 100, 1.5);
+        EXPECT_NE(out, tone);
+    }
 }
 
 TEST(degrade_test, volume_scales_about_128_with_unbiased_dither) {
@@ -92,6 +124,14 @@
     EXPECT_NE(std::count(half.begin(), half.end(), 129), 0);
 }
 
+TEST(degrade_test, overdrive_scales_about_128_and_cuts_at_both_ends) {
+    const Samples in = {0, 63, 65, 100, 128, 138, 191, 192, 255};
+    // 63 would give -2 and 192 would give 256.
+    EXPECT_EQ(Overdrive(in, 2), (Samples{0, 0, 2, 72, 128, 148, 254, 255, 255}));
+    EXPECT_EQ(Overdrive(Samples{28, 128, 228}, 0.5), (Samples{78, 128, 178}));
+    EXPECT_EQ(Overdrive(in, 1), in);
+}
+
 TEST(degrade_test, hum_is_50_hz_of_the_asked_amplitude) {
     Samples hum = AddHum(Samples(44100, 128), 10);
     std::vector<std::size_t> ups = UpCrossings(hum, 128);
@@ -118,6 +158,14 @@
     }
 }
 
+TEST(degrade_test, wow_and_flutter_wander_by_the_asked_depth) {
+    // Three seconds, so that the 0.5 Hz wow goes through a whole cycle and a half.
+    const Samples tone = Tone(100, 100, 132300);
+    ExpectWander("wow", WowFlutter(tone, 0.05, 0), 0.05);
+    ExpectWander("flutter", WowFlutter(tone, 0, 0.05), 0.05);
+    ExpectWander("flutter of one tone", Flutter(tone, {{5, 0.05}}), 0.05);
+}
+
 TEST(degrade_test, invert_and_dc_shift_clamp_to_8_bits) {
     const Samples in = {0, 1, 128, 254, 255};
     EXPECT_EQ(Invert(in), (Samples{255, 254, 127, 1, 0}));
@@ -125,5 +173,45 @@
     EXPECT_EQ(DcShift(in, -20), (Samples{0, 0, 108, 234, 235}));
 }
 
+TEST(degrade_test, echoes_land_after_the_delay_and_leave_the_level) {
+    // A pulse of 90 above a level that is not 128.
+    const Samples in = {100, 100, 190, 100, 100, 100, 100, 100};
+    EXPECT_EQ(Echo(in, 3, 0.5), (Samples{100, 100, 190, 100, 100, 145, 100, 100}));
+    EXPECT_EQ(EchoKeepingLevel(in, 3, 0.5), (Samples{100, 100, 160, 100, 100, 130, 100, 100}));
+    // Half a sample more shares the echo between two neighbours.
+    EXPECT_EQ(EchoKeepingLevel(in, 3.5, 0.5), (Samples{100, 100, 160, 100, 100, 115, 115, 100}));
+    const Samples flat(50, 200);
+    EXPECT_EQ(Echo(flat, 3, 0.5), flat);
+    EXPECT_EQ(EchoKeepingLevel(flat, 3.5, 0.5), flat);
+}
+
+TEST(degrade_test, dropouts_return_every_period_and_spare_the_rest) {
+    const Samples tone = Tone(2000, 100, 10000);
+    const Samples out = Dropouts(tone, 0.25, 1000, 4000, 500, 100);
+    ASSERT_EQ(out.size(), tone.size());
+    // The bounds hold whether the ramp down ends at the start of a dropout or begins there.
+    EXPECT_EQ(Part(out, 0, 890), Part(tone, 0, 890));
+    for (std::size_t start : {1000u, 5000u}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(Swing(Part(out, start + 150, start + 350)), 25, 3);
+        EXPECT_EQ(Part(out, start + 710, start + 3890), Part(tone, start + 710, start + 3890));
+    }
+}
+
+TEST(degrade_test, dropouts_at_chosen_places_stay_there) {
+    const Samples tone = Tone(2000, 100, 10000);
+    const std::vector<Span> spans = {{2000, 500}, {6000, 300}};
+    const Samples out = DropoutsAt(tone, 0.25, spans, 100);
+    ASSERT_EQ(out.size(), tone.size());
+    std::size_t clear = 0;  // first sample past the last dropout's ramp, with 10 to spare
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.at);
+        EXPECT_NEAR(Swing(Part(out, span.at, span.at + span.length)), 25, 3);
+        EXPECT_EQ(Part(out, clear, span.at - 110), Part(tone, clear, span.at - 110));
+        clear = span.at + span.length + 110;
+    }
+    EXPECT_EQ(Part(out, clear, out.size()), Part(tone, clear, tone.size()));
+}
+
 }  // namespace
 }  // namespace zantor::test
